Mistakes in the dialog and icon tables of this resource unit compile without complaint and show up only when someone opens the dialog. Examples are a control that reaches into the dialog's border, a control id used twice in one dialog, a spin control that no longer follows its edit, a mistyped colour key or short row in the icon drawing, or a dialog naming an icon the unit does not have. The build should refuse such tables with a message saying which rule is broken. The dialogs and icon must stay exactly as they are.

The tables in this unit are plain constexpr data: arrays of controls, an array of templates that point at them, and an icon drawn as rows of characters. They are handed to `kPloverDialogResources`, which registers whatever it receives. Several rules that make the data correct exist only by convention or in a comment, so a slip while moving a control or redrawing a row gives a program that builds normally and looks or behaves wrong later.

The spin controls of the Intern dialog are the clearest case. `kSpinStyle` contains `UDS_AUTOBUDDY`, and its comment says that the buddy is the edit in front of the control. The order of the entries in `kInternItems` therefore carries meaning: the entry for `IDC_LENGTH_SPIN` works because the `IDC_LENGTH` edit is directly before it. If someone puts a label between them, the table still compiles, but the spin control would probably attach to the label instead.

The icon has a similar trap. The platform treats any row character that the palette lacks as transparent. That suits the dots, but it also hides typing mistakes: a `K` typed for the `k` of the chip body simply leaves a hole in the picture. A row that is one character short is not rejected by the array type either, because each row is just a `const char*`.

Since everything is already constexpr, the natural place to check it is the compiler. I want small constexpr predicates over `DialogTemplate`, `DialogItem` and `IconImage`, with `static_assert` next to the tables they judge. A check at startup would also work, but it would cost code in the shipped program and would report the mistake only once the program runs. The compile-time form needs no change to the registration object, and the data stays in the statement style of an .rc file.

For the geometry, I check more than whether a control lies inside its dialog. The layouts keep a border of 7 dialog units, so that is the useful rule, and it gets a named constant. Take `IDC_LENGTH_SPIN`: it starts at x 110 and is 11 wide, so it ends at 121, while the Intern dialog is 177 wide and allows controls up to 170. It passes. If the x were mistyped as 175, the right edge would be 186. Today that compiles; with the check, `KeepsMargin` returns false and the build stops.

I deliberately do not test whether controls overlap. The `IDC_LENGTH` edit starts at 53 and is 58 wide, so it ends at 111, one unit past the left edge of its spin control at 110. That overlap makes the pair look joined, so a general overlap rule would reject a layout that is right.

Ids need one exception. Program code reaches a control by its id, so two controls with the same id in one dialog are a mistake, but labels such as the one reading "Length (hex):" share `IDC_STATIC` on purpose. `HasDistinctIds` skips that value and requires every other id to occur exactly once within its dialog. It compares only within one template, because the resource ids reuse numbers between dialogs: 1005 is both the firmware version label and the transfer path.

For the buddy order, `SpinsFollowEdits` looks at each up-down control with `UDS_AUTOBUDDY` and requires an `Edit` directly before it. An up-down control in first position fails too, since there is nothing in front of it, and that test has to come before the previous entry is read. A control without the style is left alone, because its buddy would be set in some other way. I assert this beside `kInternItems`, where the order matters.

For the icon, `IsDrawable` requires each row to be as long as the number of rows, which makes the picture square, and each character to be either a dot or a palette key. A row of 31 characters in the 32-row drawing would fail, and so would the `K` from above, since only `k`, `g`, `s` and `a` have colours. Converting the row pointer to `std::string_view` gives its length in a constant expression. The last rule ties the two kinds of table together: a control's `resource` is either 0 or the id of an entry in `kIcons`. It has to stand after `kIcons`, because it reads that array.

One limit is that the assertions for the margin, the ids and the icons that dialogs name run over all of `kDialogs` at once, so the message names the broken rule but not the dialog. The mistake will almost always be in the table just being worked on, and separate assertions for each dialog would be easy to forget when a new one arrives. Going through the array covers a new template as soon as it is listed there.

No run-time test can observe this, because a unit that breaks a rule does not build; the assertions are themselves the test. Before relying on them, it is worth breaking each rule once by hand and confirming that the intended message appears. Any existing test that looks up a template or the icon should get the same data as before, because no table entry changes its value or position. The extra needs are standard headers, and `std::all_of`, `std::any_of` and `std::count_if` are constexpr in C++20, which `std::span` in the platform's dialog header already requires.

@@ -1,6 +1,13 @@
 // Plover's dialog templates and icon: the About box, the main dialog, the transfer dialog and
-// the Intern dialog. The string table is in strings.cpp.
+// the Intern dialog. The string table is in strings.cpp. The tables are checked by static_assert
+// while this unit compiles, since a slip in one would otherwise show only on the screen.
 #include <windows.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include <commctrl.h>
 #include <kestrel_dialog_templates.h>
@@ -21,6 +28,37 @@
 // edge, showing their position in it, wrapping at the ends of the range, with the arrow keys.
 constexpr DWORD kSpinStyle =
     UDS_WRAP | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS;
+
+// The empty border around the controls of every dialog, in dialog units.
+constexpr int kMargin = 7;
+
+constexpr bool KeepsMargin(const DialogTemplate& dialog) {
+    return std::all_of(dialog.items.begin(), dialog.items.end(), [&](const DialogItem& item) {
+        return item.x >= kMargin && item.x + item.cx <= dialog.cx - kMargin &&
+               item.y >= kMargin && item.y + item.cy <= dialog.cy - kMargin;
+    });
+}
+
+// Only controls that are never looked up may share an id, and that id is IDC_STATIC.
+constexpr bool HasDistinctIds(const DialogTemplate& dialog) {
+    const auto items = dialog.items;
+    return std::all_of(items.begin(), items.end(), [&](const DialogItem& item) {
+        return item.id == IDC_STATIC ||
+               std::count_if(items.begin(), items.end(),
+                             [&](const DialogItem& other) { return other.id == item.id; }) == 1;
+    });
+}
+
+// An up-down control with UDS_AUTOBUDDY needs its edit directly in front of it.
+constexpr bool SpinsFollowEdits(std::span<const DialogItem> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].kind == UpDown && (items[i].style & UDS_AUTOBUDDY) != 0 &&
+            (i == 0 || items[i - 1].kind != Edit)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 constexpr DialogItem kAboutItems[] = {
     ICON(IDR_MAINFRAME, IDC_STATIC, 14, 20, 20, 20),
@@ -56,6 +94,7 @@
     EDITTEXT(IDC_LENGTH, 53, 24, 58, 14, ES_AUTOHSCROLL),
     CONTROL(u"", IDC_LENGTH_SPIN, UpDown, kSpinStyle, 110, 24, 11, 14),
 };
+static_assert(SpinsFollowEdits(kInternItems), "an up-down control does not follow its edit");
 
 constexpr DialogTemplate kDialogs[] = {
     DIALOGEX(IDD_ABOUTBOX, 0, 0, 171, 74, u"About IF Update", kDialogStyle, 0, u"MS Shell Dlg", 8,
@@ -67,6 +106,10 @@
     DIALOGEX(IDD_INTERN, 0, 0, 177, 47, u"Intern", kDialogStyle, 0, u"MS Shell Dlg", 8,
              kInternItems),
 };
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), KeepsMargin),
+              "a control reaches into the margin of its dialog");
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), HasDistinctIds),
+              "two controls of a dialog have the same id");
 
 // The application icon: a flash chip with an arrow into it.
 constexpr const char* kIconRows[] = {
@@ -88,6 +131,18 @@
     "................................", "................................",
 };
 
+// An icon is square, and each character of its rows is a palette key or '.', the transparent
+// one. Drawing would leave a mistyped key transparent too.
+constexpr bool IsDrawable(const IconImage& icon) {
+    const auto hasColor = [&](char key) {
+        return key == '.' || std::any_of(icon.palette.begin(), icon.palette.end(),
+                                         [&](const IconColor& color) { return color.key == key; });
+    };
+    return std::all_of(icon.rows.begin(), icon.rows.end(), [&](std::string_view row) {
+        return row.size() == icon.rows.size() && std::all_of(row.begin(), row.end(), hasColor);
+    });
+}
+
 constexpr IconColor kIconPalette[] = {
     {'k', 0xFF202830}, // chip body
     {'g', 0xFF5A6470}, // chip edge
@@ -96,6 +151,19 @@
 };
 
 constexpr IconImage kIcons[] = {{IDR_MAINFRAME, kIconRows, kIconPalette}};
+static_assert(std::all_of(std::begin(kIcons), std::end(kIcons), IsDrawable),
+              "an icon is not square or uses a character that its palette lacks");
+
+// The icons that the controls of a dialog show are all in kIcons.
+constexpr bool FindsItsIcons(const DialogTemplate& dialog) {
+    return std::all_of(dialog.items.begin(), dialog.items.end(), [](const DialogItem& item) {
+        return item.resource == 0 ||
+               std::any_of(std::begin(kIcons), std::end(kIcons),
+                           [&](const IconImage& icon) { return icon.id == item.resource; });
+    });
+}
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), FindsItsIcons),
+              "a dialog shows an icon that is not in kIcons");
 
 const kestrel::mfc::DialogResources kPloverDialogResources(kDialogs, kIcons);
 
